fileprobe can list, read and save files, but it cannot reach the part of the file layer that protects a document from overwriting someone else's change. Its save writes over whatever is at the path, so no script can check how a stale or unknown file version is treated. Add `stamp PATH`, which prints the version of the file there, and `check PATH [VERSION]`, which prints what a save would replace. Let `save PATH FILE [VERSION]` stop when the file is not free to replace, and otherwise print the newly written version too. A save without VERSION must behave as it does today.

The file layer declares a whole set of calls for file versions: DirUtil_FileStamp takes one, DirUtil_StampText and DirUtil_StampFromText turn it into text and back, DirUtil_CheckReplace compares it with the file there now, and DirUtil_ConfirmOverwrite puts the question to the user before a save. The probe uses none of them. Its save reads FILE into data and goes straight to DirUtil_BeginSave, so whatever is at PATH is replaced without a look.

That is right for a plain save, because a script that names a path usually means to write it. It leaves a gap, though: the decision between free, exists, changed, unknown and unreachable can only be reached through a document in the environment. A probe meant for tests of file access, local and on a server alike, is the natural place to make that decision scriptable.

I add two operations and one optional operand. The stamp operation prints the version text alone on its line, so a shell script can capture it with a command substitution. The check operation prints one word, named after the DocReplace value, and writes nothing to PATH. The save operation takes the same version text as a last operand and then behaves as a document's save does: it confirms first and writes afterwards.

I considered making every save run the confirmation. That would break existing calls, since a save over an existing file with no version would have to ask, and the probe answers boxes with Cancel. So the confirmation depends on version being non-null, and `save PATH FILE` still passes a null pointer. It reaches DirUtil_BeginSave exactly as before, and its single output line keeps its text.

I also considered printing the fields of DirFileStamp one by one, with device, inode, size and times. That would give the probe a format of its own to parse back. The layer already has a text form that auto-save notes keep, and using it means the probe exercises the round trip as well. The cost is that the text is opaque to a reader, which is acceptable because scripts only hand it back. I expect it to be a single line, since a note stores it, but a test with a file whose version is not known should confirm that.

Turning the text back needs care, because DirUtil_StampFromText has no separate error result: a text that names no version gives the fallback passed in. I pass a default DirFileStamp, whose held is false. Any text that does name a version describes a held stamp, so a non-empty text that comes back not held is a mistake in the command line. parse_version says so on standard error and the caller returns usage(), which is 2. Quietly treating a mistyped version as "not held" would turn a typing error into a plausible answer of exists.

An empty version is allowed and means a file the caller does not hold, which is what DirUtil_StampText itself writes for such a stamp. For check, leaving the operand out means the same. For save, leaving it out has to mean no check at all, so the empty operand is how a script asks for the case of a new document given an existing path. The comment at the top of the file spells out this difference, because it is the one point where the two operations read the operand differently.

Take a file a.txt whose version a script has captured, which another program then rewrites, and a new.txt of 12 bytes. Under the present lines `save a.txt new.txt` prints "saved 12 bytes to a.txt" and the other program's contents are gone, while the same command with the version as a third operand gives only the usage text and 2. Under the new lines `check a.txt VERSION` prints changed and returns 0, and `save a.txt new.txt VERSION` asks, gets Cancel and returns 1 before DirUtil_BeginSave is called, so a.txt stays as the other program left it.

If nothing touched a.txt in between, check prints free, and the versioned save prints "saved 12 bytes to a.txt" followed by a second line. That line comes from s->stamp, which the layer fills in after Commit, and not from a fresh DirUtil_FileStamp call. This way the probe shows the version a document would record after its own save, and a script can pass it to the next save. A wrong stamp after Commit then shows up as a second save that refuses to go on.

The position of the confirmation within save matters. The version is parsed before FILE is opened, so a mistake on the command line is reported first. The confirmation comes after FILE has been read, so an unreadable FILE fails without any exchange with a server, and before DirUtil_BeginSave, so a stopped save never starts one. Another program can still change the file between the confirmation and Commit. The layer describes its check as one made before the save writes, so the probe reproduces that order and does not try to be stricter.

An unreachable server needs its own handling. The link reports its failure itself, so stamp returns 1 without printing a version, and check prints unreachable and also returns 1. The other four words return 0, because they are answers and not failures of the probe. A path with no file is different again: the stamp is held but not known, its text says that no file was there, and stamp prints it. Only an empty path gives a stamp that is not held, and I treat that as a usage error.

Tests should pin down the round trip first: stamp, then check with that text gives free. After a rewrite with a different size the same text gives changed, check without a version on an existing file gives exists, and on a missing one it gives free. For save they should check that a stale version leaves the old bytes in place with status 1, that the version printed by one save is accepted by the next, and that a nonsense version gives 2 and writes nothing. A plain save over an existing file should still succeed with its one line of output.

@@ -6,8 +6,15 @@
 //   fileprobe read PATH                   the file's bytes
 //   fileprobe lines PATH                  each line as "[kind] text", kind being the
 //                                         separator recorded so far
-//   fileprobe save PATH FILE              saves FILE's bytes as PATH
-// Boxes go to standard error as "caption: text". Exit 0, 1 after a failure,
+//   fileprobe save PATH FILE [VERSION]    saves FILE's bytes as PATH; with VERSION only when
+//                                         that needs no question, and then prints the
+//                                         version written on a second line
+//   fileprobe stamp PATH                  the version of the file at PATH
+//   fileprobe check PATH [VERSION]        what a save to PATH would replace: free, exists,
+//                                         changed, unknown or unreachable
+// VERSION is the text stamp or save printed. An empty one (for check also none)
+// stands for a file the caller does not hold; save without one does not look.
+// Boxes go to standard error as "caption: text" and are answered Cancel. Exit 0, 1 after a failure,
 // 2 on a usage error.
 #include <cerrno>
 #include <cstdio>
@@ -41,7 +48,10 @@
 };
 
 int usage() {
-  std::fputs("usage: fileprobe list DIR [PATTERN [MODE]] | read PATH | lines PATH | save PATH FILE\n", stderr);
+  std::fputs(
+      "usage: fileprobe list DIR [PATTERN [MODE]] | read PATH | lines PATH | save PATH FILE [VERSION]\n"
+      "                 | stamp PATH | check PATH [VERSION]\n",
+      stderr);
   return 2;
 }
 
@@ -75,13 +85,57 @@
   return 0;
 }
 
-int save(const char* path, const char* file) {
+// The stamp a VERSION operand names; null or empty gives one not held. False,
+// the reason told, when the text names no version.
+bool parse_version(const char* text, DirFileStamp* held) {
+  *held = DirFileStamp();
+  if (text == nullptr || *text == '\0') return true;
+  // A text that names a version gives a held stamp, any other the fallback.
+  *held = DirUtil_StampFromText(text, DirFileStamp());
+  if (held->held) return true;
+  std::fprintf(stderr, "fileprobe: not a file version: %s\n", text);
+  return false;
+}
+
+const char* replace_word(DocReplace found) {
+  switch (found) {
+    case DocReplace::free: return "free";
+    case DocReplace::exists: return "exists";
+    case DocReplace::changed: return "changed";
+    case DocReplace::unknown: return "unknown";
+    case DocReplace::unreachable: return "unreachable";
+  }
+  return "?";
+}
+
+int stamp(const char* path) {
+  DirFileStamp now = DirUtil_FileStamp(path);
+  if (!now.held) return usage();  // an empty path
+  if (now.seen == DirFileSeen::unreachable) return 1;  // the link said so
+  std::printf("%s\n", DirUtil_StampText(now).c_str());
+  return 0;
+}
+
+int check(const char* path, const char* version) {
+  DirFileStamp held;
+  if (!parse_version(version, &held)) return usage();
+  DocReplace found = DirUtil_CheckReplace(path, held);
+  std::printf("%s\n", replace_word(found));
+  return found == DocReplace::unreachable ? 1 : 0;
+}
+
+// Without a version (null) the file at path is replaced unasked.
+int save(const char* path, const char* file, const char* version) {
+  DirFileStamp held;
+  if (!parse_version(version, &held)) return usage();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "fileprobe: cannot read %s: %s\n", file, std::strerror(errno));
     return 1;
   }
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The question is answered Cancel: a save that has to ask stops here.
+  if (version != nullptr && !DirUtil_ConfirmOverwrite(path, held)) return 1;
   std::unique_ptr<DirSaveFile> s = DirUtil_BeginSave(path, 0);
   if (!s) return 1;
   // Without room for the bytes there is nowhere to copy them; Commit then fails and says why.
@@ -93,6 +147,8 @@
     return 1;
   }
   std::printf("saved %zu bytes to %s\n", data.size(), path);
+  // The version a document would record after this save, for the next one.
+  if (version != nullptr) std::printf("%s\n", DirUtil_StampText(s->stamp).c_str());
   return 0;
 }
 
@@ -101,7 +157,9 @@
   if (op == "list" && argc <= 5)
     return list(argv[2], argc > 3 ? argv[3] : "", argc > 4 ? std::atoi(argv[4]) : DIRLIST_ALL);
   if ((op == "read" || op == "lines") && argc == 3) return read(argv[2], op == "lines");
-  if (op == "save" && argc == 4) return save(argv[2], argv[3]);
+  if (op == "save" && (argc == 4 || argc == 5)) return save(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+  if (op == "stamp" && argc == 3) return stamp(argv[2]);
+  if (op == "check" && (argc == 3 || argc == 4)) return check(argv[2], argc > 3 ? argv[3] : nullptr);
   return usage();
 }
 
